The replay tests check which numbers are read from a capture file, but not what the replay then writes into the controller's tree. A wrong scale factor, a missed halving of the gas pressure or a value rounded instead of truncated would therefore pass unnoticed and show up as false readings during a replay.

Please extend the tests to the storing step. They should show that a recorded sample returns to the display nodes as the raw values it was written from, for complete, old-firmware and cut-off records. They should also cover truncation, values wider than their node, the pressure sensor type and non-finite numbers.

A replay has two halves. The reader turns a record into an sReplaySample in volts, milliseconds and bar, and storeReplaySample scales that sample back into the raw units of the display nodes. The checks at the places I am looking at stop after the first half: they compare r.samples[0].gasPress with 1.2 or r.samples[3].tps with 1.5, and no tree is involved.

The second half is where arithmetic mistakes are likely. The contract of storeReplaySample asks for scaling in single precision, truncation toward zero, storage of the low bits in the node's width, and a halved pressure when config.pressSensor.sensorType is 3. Each of these rules is easy to break in a way that still compiles and still gives plausible numbers on the display.

The most valuable check is a round trip. An sCaptureSample already holds the raw tree values that a record is written from, so the same object can say what the nodes must contain after storing. I want a helper, expectStoredOf, that takes the sample the reader produced and the sCaptureSample behind it, stores the first into a fresh cDevTarvos and compares the display nodes with the second. This needs no second table of expected numbers, and it ties the recorder's units to the tree's units.

The sample with distinct values shows what the round trip does. Its gasPress is 60 and its sensorType is 3, so the reader delivers 1.2 bar, and the present check ends there. With the helper, 1.2 bar is scaled to 120 and halved, and the gasPress node must hold 60 again. If the halving were lost, the node would hold 120, and today's check on 1.2 would still pass.

The injection time of 2300 microseconds deserves a closer look, because truncation makes it delicate. The file holds 2.3, which as a float lies slightly below 2.3. Multiplied by 1000 in single precision, the product rounds to exactly 2300, so the node gets 2300 and not 2299. The contract names single precision, so the check rests on documented behaviour and also guards against a move to double arithmetic, which would lose that microsecond.

The round trip belongs in three existing tests. The test with the different headers gets it for each of its cases. The test for firmware 1000000 gets it because its pressure is written without doubling: 150 becomes 1.5 bar and must return as 150 with sensor type 0. In that test I store only the record of the older firmware, since 1.5 bar is asserted for it right there.

The third place is the record that is cut off after 1.5. It supplies fuel 2, rpm 3100 and a throttle of 1.5 V, and the petrol injection time keeps its earlier value of 2.3. I copy the first sample, replace those three values and run the same helper. The throttle must become 76, because 1.5 times 51 is 76.5 and the fraction is dropped. Since the helper's tree starts with zeros, a 2300 in petInjTime can only come from the kept number.

Whole raw values alone do not pin down truncation or width, so I also want a direct test with a hand-made sample. A throttle byte of 100 divided by 51 gives 1.96078 to six digits, and 1.96078 times 51 is about 99.9998, so the node gets 99. Rounding would give 100, so this value separates the two rules. A rail temperature of -5.9 must become -5, which tells truncation toward zero from rounding down to -6.

The same test covers values that do not fit. An rpm of 67986 is 65536 plus 2450, so an unsigned short keeps 2450. A fuel value of 258 leaves 2 in one byte, and an ECU temperature of 251 in a signed byte reads as -5. A corrupt recording can probably contain such numbers, and keeping the low bits is the documented result, as opposed to limiting them to the node's range.

The pressure rule gets a small table of its own. The same 1.5 bar is stored with sensor types 0, 2, 3 and 4, and only type 3 may give 75 while the others give 150. Having neighbours on both sides of 3 catches a comparison that has turned into a range. For truncatedLowBits I use a table of exact float values: -1.9 gives 0xFFFFFFFF, 4294967296 gives 0, and 4294968320 gives 1024, because the float spacing at that size is 512 and the number is therefore representable. NaN and both infinities must give 0. The header for numeric_limits is already included; the tables use std::pair, so I include utility for it.

storeReplaySample expects its caller to hold the tree's lock. A local tree has no other users, so skipping the lock would probably do no harm, but I prefer to keep the contract. A small helper, storeLocked, takes the lock, stores and releases, and it checks both results. It receives the tree by reference so that the direct tests can set the sensor type before and read the nodes after.

I leave lambda, the status values and the trims out of the store checks. The raw scale of lambda is not stated with the sample, the status nodes differ between firmware versions, and the display branch has no trim nodes. Asserting any of them would mean guessing at behaviour, and that still has to be checked against the implementation. The existing assertions stay as they are, so a failure in the reader is still reported as one, separately from a failure in the storing.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     EXPECT_FLOAT_EQ(got.longTrim, s.longTrim);
 }
 
+void storeLocked(cDevTarvos& tree, const sReplaySample& sample) {
+    ASSERT_EQ(tree.lock(), 0);
+    storeReplaySample(tree, sample);
+    EXPECT_TRUE(tree.unlock());
+}
+
+// Stored into a fresh tree, the sample gives the raw values it was written from.
+void expectStoredOf(const sReplaySample& got, const sCaptureSample& s) {
+    cDevTarvos tree;
+    *tree.config.pressSensor.sensorType.value() = static_cast<unsigned char>(s.sensorType);
+    storeLocked(tree, got);
+    EXPECT_EQ(*tree.display.currFuel.value(), s.currFuel);
+    EXPECT_EQ(*tree.display.rpm.value(), s.rpm);
+    EXPECT_EQ(*tree.display.tps.value(), s.tps);
+    EXPECT_EQ(*tree.display.petInjTime.value(), s.petInjTime);
+    EXPECT_EQ(*tree.display.gasInjTime.value(), s.gasInjTime);
+    EXPECT_EQ(*tree.display.gasPress.value(), s.gasPress);
+    EXPECT_EQ(*tree.display.railTemp.value(), s.railTemp);
+    EXPECT_EQ(*tree.display.reducerTemp.value(), s.reducerTemp);
+    EXPECT_EQ(*tree.display.accuVoltage.value(), s.accuVoltage);
+    EXPECT_EQ(*tree.display.ecuTemp.value(), s.ecuTemp);
+}
+
 }  // namespace
 
 // However long the workshop texts and the comment make the header, the
@@ -117,6 +141,7 @@
         expectSampleOf(r.samples[0], s);
         EXPECT_FLOAT_EQ(r.samples[0].status1, 0x81);
         EXPECT_NEAR(r.samples[0].gasPress, 1.2, 1e-6);
+        expectStoredOf(r.samples[0], s);
     }
 }
 
@@ -175,6 +200,7 @@
     ASSERT_EQ(ro.samples.size(), 1u);
     EXPECT_NEAR(ro.samples[0].gasPress, 1.5, 1e-6);
     expectSampleOf(ro.samples[0], s);
+    expectStoredOf(ro.samples[0], s);
 }
 
 // A record that ends early keeps the earlier numbers; a word that is not a
@@ -208,6 +234,13 @@
     EXPECT_FLOAT_EQ(r.samples[3].rpm, 3100);
     EXPECT_FLOAT_EQ(r.samples[3].tps, 1.5f);
     EXPECT_NEAR(r.samples[3].petInjTime, 2.3, 1e-6);
+
+    // The kept numbers are stored along with those the cut record supplied.
+    sCaptureSample cut = first;
+    cut.currFuel = 2;
+    cut.rpm = 3100;
+    cut.tps = 76;                                               // 1.5 V is 76.5
+    expectStoredOf(r.samples[3], cut);
 }
 
 TEST(CaptureReader, AtMostFiftyNumbersAndWordsOfAnyLength) {
@@ -273,3 +306,45 @@
     EXPECT_FALSE(reader.readRecord());
     EXPECT_FALSE(reader.readRecord());
 }
+
+// Fractions of a raw step are dropped, and a value too wide for its node
+// leaves its low bits there.
+TEST(ReplayStore, TruncatesTowardZeroAndKeepsTheLowBits) {
+    sReplaySample sample;
+    sample.tps = 1.96078f;          // 100 / 51 to six digits: 99.9998 raw
+    sample.petInjTime = 2.50075f;
+    sample.railTemp = -5.9f;
+    sample.currFuel = 258;
+    sample.rpm = 65536 + 2450;
+    sample.ecuTemp = 251;
+    cDevTarvos tree;
+    storeLocked(tree, sample);
+    EXPECT_EQ(*tree.display.tps.value(), 99);
+    EXPECT_EQ(*tree.display.petInjTime.value(), 2500);
+    EXPECT_EQ(*tree.display.railTemp.value(), -5);
+    EXPECT_EQ(*tree.display.currFuel.value(), 2);
+    EXPECT_EQ(*tree.display.rpm.value(), 2450);
+    EXPECT_EQ(*tree.display.ecuTemp.value(), -5);
+}
+
+TEST(ReplayStore, HalvesThePressureForSensorTypeThreeOnly) {
+    sReplaySample sample;
+    sample.gasPress = 1.5f;
+    const std::pair<int, int> cases[] = {{0, 150}, {2, 150}, {3, 75}, {4, 150}};
+    for (const auto& [sensorType, want] : cases) {
+        cDevTarvos tree;
+        *tree.config.pressSensor.sensorType.value() = static_cast<unsigned char>(sensorType);
+        storeLocked(tree, sample);
+        EXPECT_EQ(*tree.display.gasPress.value(), want) << sensorType;
+    }
+}
+
+TEST(ReplayStore, LowBitsOfTheIntegerPart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, unsigned> cases[] = {
+        {0.0f, 0u}, {0.99f, 0u}, {-0.99f, 0u}, {1.9f, 1u}, {-1.9f, 0xFFFFFFFFu},
+        {2147483648.0f, 0x80000000u}, {4294967296.0f, 0u}, {4294968320.0f, 1024u},
+        {inf, 0u}, {-inf, 0u}, {std::numeric_limits<float>::quiet_NaN(), 0u},
+    };
+    for (const auto& [v, want] : cases) EXPECT_EQ(truncatedLowBits(v), want) << v;
+}
